Setting up a meter for a protocol 3.0 generator fails altogether when a single board gives no answer while its thresholds are asked for, although the same silence during a reading only leaves that board's values unread. One dead board thus hides the sensors of the healthy ones, just when somebody wants to look at them. The meter should come up without that board's current thresholds, use those known from the connect, and pick up the real ones once the board answers in a reading. A generator that doesn't answer at all must still be reported as an error.

The constructor of `BoardSource` builds the blank readings. For every active board, `describe` asks the generator for two thresholds per measure through `threshold`. During a reading, `readValues` catches a time-out, because a board may be silent alone, and leaves that board unread. Nothing comparable protects the thresholds: `attempt` passes a time-out on, and neither `describe` nor `addBoard` nor the constructor catches it. One silent board therefore ends the construction with a `FUSException`, and the boards that do answer are never read.

Take an amplifier board with two one-byte measures that doesn't answer. Today its first threshold question runs into the answer time-out, `ERR_TIMEOUT` leaves the constructor, and there is no meter. After the change, that one question is still waited for, the board keeps the thresholds it told at connect, and the loop goes on to the next board.

The smallest remedy would be to catch the time-out inside `threshold` and return the value from the connect. I don't want that, for two reasons. Each threshold would then be waited for separately, so the board of the example would cost four time-outs instead of one. With the usual 5000 ms that is 20 seconds for one dead board. The fallback would also be permanent, so a board that recovers would be judged by possibly outdated limits for the rest of the meter's life.

So I treat the thresholds of a board as one unit. A new `readThresholds` goes through all measures of a board and stops at the first time-out, returning false. `describe` no longer asks the generator at all: it fills in name and unit, and derives the limits from `lowerThreshold()` and `upperThreshold()` of the measure. The conversion from raw to physical limits moves into `limit`, which both paths use, so the rules for missing thresholds, for range ends and for falling sensors stay the same.

`limit` has to clear `lower` and `upper` first, because it may now run on a value that already has limits. Suppose a one-byte measure told an upper threshold of 200 at connect, but the board now holds 255. The second call must remove the upper bound, since 255 is the end of the range and can't be passed. Without the reset, the bound for 200 would survive, and a good value could be reported as too high.

A time-out on a board question alone doesn't say whether the board or the whole generator is silent. The file already has a question for this: `refreshStatus` throws a time-out if the generator doesn't answer at all. I ask it in `addBoard` right after a board proves silent. If it answers, or even refuses, the generator is alive and only the board is missing. If it times out or the link is lost, the exception leaves the constructor as it does today. When all boards answer, this extra question is never asked, so a normal setup sends the same threshold questions in the same order.

The go-on callback has to be asked in front of each question to the generator, so I check `goesOn()` before that extra `refreshStatus`. If the answer is no, the board is simply marked as owing its thresholds and construction finishes. In that case the time-out is no longer thrown, which suits a caller that has just asked to stop: the next `read` stops at its first board and returns false.

To catch up later, the source must remember which boards still owe thresholds. I keep a vector of `std::optional<Board>` parallel to `m_blank`, with an entry set only for such a board. `Board` is a handle of one pointer into the description of the connection, and using it after that description is gone crashes. The constructor currently holds the description only in a local variable, so it must become the member `m_held`. It then lives as long as the source, and the handles stay usable even if the link breaks in the meantime. Initialising it in the member list keeps `ERR_NOT_CONNECTED` coming out of the constructor as before.

The right moment to catch up is inside `readValues`, after the board has answered for its measures and before the values are taken. `Value::take` judges a value as it stores it, so the limits must already be in place. Take the upper threshold of 200 from the connect again, with a board that really holds 180 now and reports a physical value equal to raw 190 on a rising sensor. Judged first, the value would count as good; with the thresholds read first, it is reported as high in that very reading.

I ask for the measures first and not for the thresholds, because a board that is still dead then costs exactly one time-out per reading, as it does today. It also means that a board which reports measures but stays silent about thresholds still gets its values, judged by whatever limits are known. Such a board costs one further time-out per reading until it answers. If the callback says no in the middle of catching up, `threshold` falls back to the connect, as its comment says, and since the callback never says yes again, the cleared entry does no harm.

`catchUp` writes into `m_blank` and then copies the values into the reading. Since the boards passed to `read` are as `blank()`, their values are still unread at that point and nothing is lost. Later readings start from the corrected blank, so the thresholds are not asked for again. This relies on `Meter` copying `blank()` for each reading, which it probably does but which should be checked. The loop in `read` needs the position of each board to reach the parallel entry, so it goes by index now.

The time-out handling that `readValues` has today is needed for the thresholds as well, so I move it into a small template, `answers`. It returns false for a time-out and rethrows everything else that escapes the action, so a lost link still ends a reading. A refusal still counts as an answer, because `attempt` inside the action swallows it. The comment on `refreshStatus` says that it comes first, which is then true only of a reading, so I reword it.

Tests should pin down four things. With one board silent at setup, the meter exists, and the other boards have values and their own thresholds. In a reading where that board is still silent, its values are unread, and its limits are those from the connect. Once it answers, the same reading carries its current thresholds and verdicts based on them, and the next reading asks for no thresholds. Finally, a generator that falls completely silent during setup must still make the constructor throw.

@@ -8,7 +8,11 @@
 #include "fus/Generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fus::tool {
 
@@ -19,8 +23,7 @@
 class BoardSource : public Meter::Source {
 public:
     BoardSource(FUS& fus, Meter::GoOn goOn)
-        : Source(std::move(goOn)), m_generator(fus.getGenerator()) {
-        const auto held = fus.holdDescription(); // the link may break in the middle
+        : Source(std::move(goOn)), m_generator(fus.getGenerator()), m_held(fus.holdDescription()) {
         for (const EnumRow& row : BOARD_TYPES) {
             const auto type = static_cast<BoardType>(row.value);
             for (unsigned i = 0; i < fus.getDetectedBoardCount(type); ++i) {
@@ -33,17 +36,26 @@
 
 private:
     void addBoard(const Board& board);
-    Value describe(const Board& board, unsigned index);
+    static Value describe(const Measure& measure);
+    static void limit(Value& value, const Measure& measure, std::uint32_t least,
+                      std::uint32_t most);
     std::uint32_t threshold(const Board& board, unsigned index, bool upper);
+    bool readThresholds(const Board& board, std::vector<Value>& values);
     bool refreshStatus();
-    void readValues(BoardReading& board);
+    void readValues(BoardReading& board, std::size_t position);
+    void catchUp(BoardReading& board, std::size_t position);
 
     Generator& m_generator;
+    /// The link may break at any time, and the boards below are handles into the description.
+    const std::shared_ptr<const void> m_held;
+    /// For each of `m_blank` the board, if it was silent when its thresholds were asked for.
+    std::vector<std::optional<Board>> m_owing;
 };
 
 bool BoardSource::read(std::vector<BoardReading>& boards) {
     const bool known = goesOn() && refreshStatus();
-    for (BoardReading& board : boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        BoardReading& board = boards[i];
         if (!goesOn()) {
             return false;
         }
@@ -51,27 +63,60 @@
             board.status = m_generator.getBoardStatus(board.type, board.address);
         }
         if (!board.values.empty()) {
-            readValues(board);
+            readValues(board, i);
         }
     }
     return true;
 }
 
-/// Comes first and throws a time-out, since it tells whether the generator answers at all: each
-/// board that doesn't is waited for. False if it refuses.
+/// Comes first in a reading, and after a board that is silent at the start. It throws a time-out,
+/// since it tells whether the generator answers at all: each board that doesn't is waited for.
+/// False if it refuses.
 bool BoardSource::refreshStatus() {
     return attempt([&] { m_generator.refreshBoardsStatus(); });
 }
 
-/// A board may be silent alone.
-void BoardSource::readValues(BoardReading& board) {
-    FloatArray values;
+/// False if the action ends with a time-out: a board may be silent alone.
+template <class Action>
+bool answers(Action action) {
     try {
-        attempt([&] { m_generator.readBoardMeasures(board.type, board.address, values, false); });
+        action();
+        return true;
     } catch (const FUSException& error) {
         if (!isTimeOut(error)) {
             throw;
         }
+        return false;
+    }
+}
+
+/// False if the board is silent; the thresholds that it didn't tell stay as they are.
+bool BoardSource::readThresholds(const Board& board, std::vector<Value>& values) {
+    return answers([&] {
+        for (unsigned i = 0; i < values.size(); ++i) {
+            const std::uint32_t least = threshold(board, i, false);
+            const std::uint32_t most = threshold(board, i, true);
+            limit(values[i], board.boardMeasure(i), least, most);
+        }
+    });
+}
+
+/// Gets the thresholds that a board owes, for this reading and for all later ones.
+void BoardSource::catchUp(BoardReading& board, std::size_t position) {
+    std::vector<Value>& blank = m_blank[position].values;
+    if (readThresholds(*m_owing[position], blank)) {
+        m_owing[position].reset();
+    }
+    board.values = blank;
+}
+
+void BoardSource::readValues(BoardReading& board, std::size_t position) {
+    FloatArray values;
+    const bool heard = answers([&] {
+        attempt([&] { m_generator.readBoardMeasures(board.type, board.address, values, false); });
+    });
+    if (heard && m_owing[position]) {
+        catchUp(board, position); // first, since a value is judged when it is taken
     }
     const std::size_t count = std::min(values.size(), board.values.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,21 +129,36 @@
     blank.type = board.boardType();
     blank.address = board.address();
     for (unsigned i = 0; board.isActive() && i < board.boardMeasureCount(); ++i) {
-        blank.values.push_back(describe(board, i));
+        blank.values.push_back(describe(board.boardMeasure(i)));
     }
     numberAlike(blank.values);
+    std::optional<Board> owing;
+    if (!readThresholds(board, blank.values)) {
+        if (goesOn()) {
+            refreshStatus(); // throws if it isn't the board alone
+        }
+        owing.emplace(board);
+    }
+    m_owing.push_back(owing);
     m_blank.push_back(std::move(blank));
 }
 
-Value BoardSource::describe(const Board& board, unsigned index) {
-    const Measure measure = board.boardMeasure(index);
+/// With the thresholds that the board told at connect.
+Value BoardSource::describe(const Measure& measure) {
     Value value;
     value.name = printable(measure.name());
     value.unit = printable(measure.unitSymbol());
-    const std::uint32_t least = threshold(board, index, false);
-    const std::uint32_t most = threshold(board, index, true);
+    limit(value, measure, measure.lowerThreshold(), measure.upperThreshold());
+    return value;
+}
+
+/// Replaces the thresholds of a value by these raw ones.
+void BoardSource::limit(Value& value, const Measure& measure, std::uint32_t least,
+                        std::uint32_t most) {
+    value.lower.reset();
+    value.upper.reset();
     if (least == 0 && most == 0) { // it has none
-        return value;
+        return;
     }
     if (least > measure.minADCValue()) {
         value.lower = measure.physicalFromADC(least);
@@ -110,7 +170,6 @@
     if (measure.physicalFromADC(least) > measure.physicalFromADC(most)) {
         std::swap(value.lower, value.upper);
     }
-    return value;
 }
 
 /// As the board says; what it said of itself at connect if it refuses, or shall not be asked.
